When the style grid has an odd number of chips, three or more, the cell at the right end of the lower row stays empty. A long name on the last chip still widens that chip's whole column, so the grid takes up space in the options bar that the empty cell could provide. If the last chip does not fit the column set by the chip above it, it should extend across the empty cell to the grid's right edge. The grid should grow only by what is still missing, in its last column. Even counts and last chips that fit should keep their present layout.

`styleGridLayout` places chips in two rows with `(n + 1) / 2` columns. Chips `i` and `i + columns` share a column, and the wider of the two sets its width, starting from the usual 52 points. This works for an even count, where every column has two chips. With an odd count the upper row gets the extra chip, so the last column has nothing below its upper chip. The width loop ignores that free cell and treats the last lower chip like any other.

The cost shows with five chips that need 40, 40, 40, 40 and 120 points. Chip 4 shares column 1 with chip 1, so the columns today become 52, 120 and 52 points wide. With gaps of 3 they start at 0, 55 and 178, and the grid is 230 wide. Chip 1 is stretched to 120 points although it needs 40, and the 52 points under chip 2 stay unused, directly to the right of the chip that needs room.

I want the last lower chip to use that cell. The other chips set the column widths first. If the last chip still fits the column it stands in, nothing else happens. If it does not fit, it covers its own column, the gap and the last column, and the last column grows only when those three together are too narrow. For the example the columns become 52, 52 and 65, because 120 minus 52 minus 3 is 65. They start at 0, 55 and 110, the grid is 175 wide, and chip 4 gets a frame at x 55 that is 120 wide.

A milder case shows the other branch. If the last chip needs 60.2 points and the other four need 40, `std::ceil` gives 61. Today that makes the columns 52, 61 and 52 and the grid 171 wide. With the free cell in use, 61 exceeds 52, but the two columns and the gap already offer 107, so all columns stay at 52 and the grid keeps its usual width of 162. The chip gets the full 107 points rather than 61. I prefer that because both rows then end at the same right edge, and the frame still follows the column lines.

Any missing width could also be split between the two covered columns. I put it all in the last one, since this leaves the start of every column untouched and avoids half points when the remainder is odd. The visible consequence is that the last upper chip widens too, to 65 points in the first example. Moving the long chip to another position is no alternative: the frames are in chip order, and a caller that pairs them with styles by index would need to know about the new order.

The saving holds whenever the chip extends. Before, the two last columns and their gap took the chip's needed width plus 3 plus the last column. Now they take the larger of the needed width and the width the other chips give them. Both are smaller than the old sum once the needed width exceeds the chip's own column. The grid can therefore become narrower through this rule, but not wider.

The smallest counts need care. One chip makes a single column and has no lower row, so there is no lower chip to extend, and the rule has to start at three. With three chips there are two columns, and chip 2 stands in column 0 next to the free cell. For needs of 40, 40 and 90 the grid shrinks from 145 to 107, and chip 2 covers all of it. Zero chips give no columns, and the new step must not read the width list in that case.

The comparison itself should be a plain "needs more than its column". A width that is not a number then fails the test and the chip keeps its column, as it does today through `std::max`. The overload that takes a count passes widths of zero, which always fit, so its five-chip example with columns at 0, 55 and 110 stays valid. Even counts never reach the new branch.

The column starts and the grid size can stay as they are, provided the widths are final before the starts are computed. The size is the last start plus the last width, which is also where the extended chip ends. `OptionsBar.cpp` passes a list of widths and takes the result as a `StyleGrid`, so its call needs no change. There are six text styles today, so the bar probably looks the same until their number becomes odd.

A test should pin the two five-chip cases with their frames and grid widths, and the three-chip case. It should also check that a last chip narrower than the one above it keeps the column's width, and that six chips with a long last name still widen their shared column. The existing expectations in `OptionsRowTest.cpp` should be checked for an odd list of three or more whose last chip needs more than the column set by the chip above it, because that is the one kind of input whose result changes.

@@ -92,8 +92,34 @@
     return {*matchingTheme + 1, true};
 }
 
-// Widths of zero leave each column at the usual 52 points; a negative count is treated as no
-// chips.
+namespace {
+
+// With an odd count the cell at the right end of the lower row is free, and the last chip stands
+// beside it. Gives that chip's index, or -1 when every cell is taken or there is no lower row.
+int chipBesideFreeCell(int chipCount)
+{
+    return chipCount >= 3 && chipCount % 2 == 1 ? chipCount - 1 : -1;
+}
+
+// Lets the chip beside the free cell extend over it when its own column, the last but one, is too
+// narrow. Returns the width of the extended chip, or nothing when the chip fits its column.
+std::optional<qreal> extendOverFreeCell(QList<qreal> &columnWidths, qreal needed, qreal gap)
+{
+    const qsizetype last = columnWidths.size() - 1;
+    const qreal own = columnWidths[last - 1];
+    if (needed > own) {
+        // Only what both columns and the gap lack is added, and the last column takes it, so that
+        // no column start moves.
+        columnWidths[last] = std::max(columnWidths[last], needed - own - gap);
+        return own + gap + columnWidths[last];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Widths of zero leave each column at the usual 52 points, and no chip extends over a free cell; a
+// negative count is treated as no chips.
 StyleGrid styleGridLayout(int chipCount)
 {
     return styleGridLayout(QList<qreal>(std::max(0, chipCount), 0.0));
@@ -101,7 +127,8 @@
 
 // Fills the upper row first and gives it the odd chip. Five chips make three columns: chips 0 to 2
 // at y 23, chips 3 and 4 at y 0. At the usual width the columns start at 0, 55 and 110, and the
-// grid is 162 wide.
+// grid is 162 wide. If chip 4 needs 120 points, it extends under chip 2: the last column grows to
+// 65 and the grid to 175.
 StyleGrid styleGridLayout(const QList<qreal> &chipWidths)
 {
     constexpr qreal chipWidth = 52;
@@ -111,10 +138,18 @@
     const int n = int(chipWidths.size());
     const int columns = (n + 1) / 2;
     QList<qreal> widths(columns, chipWidth);
+    const int extendable = chipBesideFreeCell(n);
     // Chips i and i + columns share a column, so the wider one decides. Rounding up keeps a name
-    // of 60.2 points whole in 61.
-    for (int i = 0; i < n; ++i)
-        widths[i % columns] = std::max(widths[i % columns], std::ceil(chipWidths[i]));
+    // of 60.2 points whole in 61. The chip beside a free cell has no say here, since it can use
+    // that cell before any column has to grow.
+    for (int i = 0; i < n; ++i) {
+        if (i != extendable)
+            widths[i % columns] = std::max(widths[i % columns], std::ceil(chipWidths[i]));
+    }
+    // This can still widen the last column, so it comes before the column starts.
+    std::optional<qreal> extendedWidth;
+    if (extendable >= 0)
+        extendedWidth = extendOverFreeCell(widths, std::ceil(chipWidths[extendable]), gap);
     QList<qreal> lefts(columns, 0);
     for (int c = 1; c < columns; ++c)
         lefts[c] = lefts[c - 1] + widths[c - 1] + gap;
@@ -123,7 +158,10 @@
     grid.size = QSizeF(columns > 0 ? lefts.last() + widths.last() : 0, 43);
     for (int i = 0; i < n; ++i) {
         const qreal y = i < columns ? 23 : 0;
-        grid.frames.append(QRectF(lefts[i % columns], y, widths[i % columns], chipHeight));
+        // An extended chip ends at the right edge of the grid, like the upper row.
+        const bool extended = i == extendable && extendedWidth.has_value();
+        const qreal width = extended ? *extendedWidth : widths[i % columns];
+        grid.frames.append(QRectF(lefts[i % columns], y, width, chipHeight));
     }
     return grid;
 }
